A player whose name is long, or is made largely of characters that need escaping, cannot have a saved game. The folder name derived from such a name can be longer than the 255 bytes that the usual Linux file systems accept. The folder is then never created and the player's progress cannot be stored. Saved games should work for these players too, and two different long names should still get different folders. The folder name must be the same in every run. Folder names that already fit must stay exactly as they are, so that existing saved games are still found.

savegameFolderName turns a player name into one folder name and puts no bound on its length. An empty name gives "_-_", a name made only of dots gives one "_._" per dot, and any other name goes through kernel::escapeFileName. That function replaces each of a set of characters, among them the space and the underscore, with three characters. The result can therefore be three times as long as the player name, while the usual Linux file systems refuse a single path component above 255 bytes.

The dots branch shows this without any outside knowledge. A name of 85 dots gives 255 characters, which just fits. A name of 86 dots gives 258 characters, which does not. A name of 86 underscores also reaches 258 after escaping, and a plain name of 256 letters fails without any escaping at all.

The failure is a quiet one. kernel::createDirectoryTree is documented to ignore failures, so SavegamePath probably still returns a path whose folder does not exist. A later look at that path finds either nothing or something unusable, depending on how the system error is classified. In both cases the player has no saved game to continue. I do not know whether the player dialog limits the length of a name, but this function accepts any string, so it should return a usable folder name for any string.

The simplest remedy would be to cut the name at 255 bytes, but that is wrong here. Two players whose names differ only after the cut would share one folder, and one would overwrite or delete the other's saved game. The shortened form therefore has to depend on the whole name. I keep the beginning, so that a person looking at the folders can still recognise the player, and I end the name with a hash of the complete folder name.

I also considered spreading a long name over several nested folders, which would avoid hashing altogether. However, savegameFolderName is declared in the header as the folder of a player's saved games, and other code may treat its result as one component, for example to remove or rename it. Nested folders would leave parents behind, and two players could share a parent. A single component keeps the function's meaning intact.

The hash must be identical in every run, because it becomes part of a name on disk. std::hash gives no such promise across library versions, so I write out 64-bit FNV-1a, which takes only a few lines. It produces 16 hexadecimal digits. A collision between two long names is possible in theory, but with 64 bits and a handful of players on one machine it is not a practical concern. The comment should say that the hash distinguishes the names and should not claim a proof.

A shortened name must not equal the folder name of some other, shorter player name either. I put "_+_" between the kept beginning and the digits. In an escaped name, an underscore that follows a plain "+" always opens an escape of the form "_c_", so the second character after "_+_" is always an underscore. In a shortened name that second character is a hexadecimal digit, so the two forms cannot coincide. The present comment says that the escaped form never holds "_._", which is too strong: the name "_._" escapes to two escapes with a dot between them, and that text does contain "_._". What holds is that no complete escaped name equals one of the special forms, so I correct the comment along the way.

With the new lines, 85 dots still give the same 255 characters, because the length check lets everything up to and including 255 through. For 86 dots, the mark and the digits take 19 bytes, so the first 236 bytes of the 258 are kept and the result is exactly 255 bytes long. A name such as "Ann" is far below the limit and comes back just as kernel::escapeFileName returns it.

The cut needs some care with UTF-8. If it fell inside a multi-byte character, the folder name would hold an invalid sequence, which some file systems reject. I therefore move the cut back while the first dropped byte is a continuation byte, so the result can be a few bytes shorter than 255. If a name is in another encoding and consists entirely of such bytes, the cut can reach the start, and then the mark and the digits alone form a valid folder name. Cutting through an escape does no harm, because the digits are computed from the full text.

Both branches that can grow need the same treatment, so one helper receives the dots form and the escaped form alike. The empty name has a fixed form of three characters and needs nothing. No existing saved game should be lost: a folder name above the limit could not be created on these file systems, and every name within the limit is returned unchanged.

A test should pin the boundary with 85 and 86 dots: the first result stays the plain repetition, and the second is at most 255 bytes long. It should also check that two long names differing only in their last character get different folders, and that repeated calls for one name agree. A long name of multi-byte characters should give valid UTF-8. Finally, a file written at SavegamePath for a long name should be reported by SavegameExists and should be gone after DeleteSavegame, since that round trip is what the player depends on.

@@ -7,6 +7,8 @@
 #include "host/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -18,6 +20,11 @@
 constexpr const char* savegameFile = "save.xml";
 constexpr int deleteRetries = 10;
 constexpr int retryWaitMs = 10;
+// The longest name of one folder, in bytes, that the usual file systems take.
+constexpr std::size_t longestFolderName = 255;
+// Stands in a shortened folder name between the beginning that is kept and the hash of the whole name.
+constexpr const char* shortenedMark = "_+_";
+constexpr std::size_t hashDigits = 16;
 
 const char* modeFolder(std::int32_t mode) {
     switch (mode) {
@@ -30,6 +37,41 @@
     default:
         return "";
     }
+}
+
+// The 64-bit FNV-1a hash of the text in hexadecimal digits. It becomes part of a folder's name, so it has to
+// be the same in every run and with every standard library (std::hash promises neither).
+std::string hashText(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(hashDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash % 16];
+        hash /= 16;
+    }
+    return digits;
+}
+
+// The byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The folder name itself while it is short enough for the file system; a longer one keeps its beginning, cut
+// between two characters, and ends in the mark and the hash of the whole, which tells long names apart.
+std::string fittedFolderName(const std::string& name) {
+    if (name.size() <= longestFolderName) {
+        return name;
+    }
+    const std::string ending = shortenedMark + hashText(name);
+    std::size_t kept = longestFolderName - ending.size();
+    while (kept > 0 && continuesCharacter(name[kept])) {
+        --kept;
+    }
+    return name.substr(0, kept) + ending;
 }
 
 // The saved games found unusable in this run, by their full path: each is named in the log once (it is
@@ -50,7 +92,9 @@
 
 } // namespace
 
-// The escaped form never holds "_._" or "_-_", so these forms meet no other name.
+// In an escaped name every '_' belongs to an "_c_" with c in 0..9 or '_', so none is "_-_" or a row of "_._",
+// and these forms meet no other name. A shortened name meets no escaped one either: there the '_' after a
+// plain '+' opens an "_c_", so the second character after "_+_" is a '_', here it is a digit of the hash.
 std::string savegameFolderName(const std::string& playerName) {
     if (playerName.empty()) {
         return "_-_";
@@ -60,9 +104,9 @@
         for (std::size_t i = 0; i < playerName.size(); ++i) {
             dots += "_._";
         }
-        return dots;
+        return fittedFolderName(dots);
     }
-    return kernel::escapeFileName(playerName, false);
+    return fittedFolderName(kernel::escapeFileName(playerName, false));
 }
 
 std::string SavegamePath(const std::string& playerName, std::int32_t mode) {
